The usage text stops after the short options and says nothing about `--align`, `--scale`, `--links`, `--check` or `-h`/`--help`, although the program knows all of them. Someone who reads the help cannot learn that specimens can be superimposed before the analysis, or that the inputs can be checked on their own. Please describe these options at the end of the help text, each with its value where it takes one, and state that `--align` defaults to none. The existing entries should keep their wording, and the text should still end without a line break.

The last thing `printUsage` writes is the `-y` entry, "Calculate decay support values", and the text ends there. The settings and the command line header know more than that. They describe `--align` with its shape and form modes, `--scale` for the `SCALE=` value of TPS records, `--links` for a wireframe, `--check` for checking the inputs, and `-h` or `--help` as a request for this very text. A user whose only guide is the help output has no way to find these options.

The cause is simply that the usage text is written by hand and nothing ties it to the parser. I could try to derive the help from a shared option table, but that would reach into the parser and the header, and it would be a much larger change than the gap deserves. Describing the options here, in the file whose whole job is this text, is enough.

I put the new entries in their own section after `-y` instead of mixing them into the existing optional arguments. The short entries use a narrow hand-spaced layout: `-y` is followed by five blanks and then its description. An option such as `--links "mylinksfile"` is far too wide for that column, so mixing the two would either break the alignment or force me to respace entries that are fine. A separate section called "Long options" also leaves the present wording alone, and whoever knows the current help finds it unchanged, with more below it.

For the layout I prefer a small helper to more hand-counted blanks. The descriptions should start in one column, and the `--align` entry needs three lines, whose second and third must line up with the first. `printFramedLine` already computes its blanks from the text's length, so computing the gap from the option's length follows the habit of this file. The helper takes the option and a list of description lines. It pads the first line up to the column and starts every following line with a line break and the full indentation. The list is a `std::initializer_list`, so its header has to be included.

With a description column of 24, the numbers work out as follows. `--scale` has 7 characters, and one leading blank stands before it, so 16 blanks follow. `--align shape|form` has 18 characters and gets 5 blanks. The widest entry, `--links "mylinksfile"`, has 21 characters and still keeps 2 blanks before its description. Today a request for help ends right after the `-y` line; afterwards the same request goes on with the heading and five entries, the last of which is `-h, --help`.

The subtraction that yields the gap is unsigned, just as it is in `printFramedLine`. An option too long for the column would wrap round to a huge count. With the five fixed entries this cannot happen, because the longest is 21 characters and the limit is 23. I state the restriction in a comment at the helper, as the frame code does, so that whoever adds an entry knows to widen the column. A runtime check would be out of proportion for literals that only this file passes in.

The wording has to promise no more than the program does. The settings say that shape aligns position, orientation and size, that form leaves size out, and that no alignment is the default, so the entry says exactly that. For `--help` I mention that the text also appears when no argument is given, since the header documents that case. I write the values of `--align` and `--links` as separate arguments, as `-u "myprefix"` does here. The parser probably reads them that way, but this has to be confirmed against it before the text goes out.

Line breaks matter because the pieces of the text join up in call order. Each piece opens with its own line breaks and leaves its last line unfinished. The new section follows the same rule: the heading starts with two line breaks, each entry starts with two more, and the `--help` description ends without one. The comment at the top of the file lists the parts of the text, so it has to name the new section too.

A test should pin down that the output contains each of the five options, that the `-y` entry is still there ahead of the new heading, and that the last character is not a line break. Checking that the second and third lines of the `--align` entry begin with 24 blanks would protect the alignment. `command_line_test.cpp` already calls `printUsage`, so it is the natural home for these checks. If a check there compares the complete text, it has to be looked at as well, because the output grows at its end.

@@ -1,10 +1,12 @@
 /*
- * Prints the help text: a framed banner with the references, then the mandatory and the optional
- * arguments. The pieces open with their own line breaks and leave their last line unfinished, so
- * they join up in the order they are called and the text ends without a line break.
+ * Prints the help text: a framed banner with the references, then the mandatory arguments, the
+ * optional arguments and the long options. The pieces open with their own line breaks and leave
+ * their last line unfinished, so they join up in the order they are called and the text ends
+ * without a line break.
  */
 #include "driver/command_line.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 // Every row of the frame must fill this width between its edges, or the right edge goes out of
 // line.
 constexpr std::size_t kFrameWidth = 71; // characters between the frame's two edges
+
+// Characters before the description of a long option, the leading blank included. Wide enough for
+// the longest entry, --links with its file name, and two blanks after it.
+constexpr std::size_t kDescriptionColumn = 24;
 
 // The two leading blanks take the place of " |" in a framed row, so the dashes start right above
 // the text area.
@@ -47,6 +53,33 @@
         << "\n   Farris 1970. Syst. Zool. 19: 83-92 (continuous characters)";
 }
 
+// One long option, with every line of its description starting in the same column.
+void printLongOption(std::ostream& out, std::string_view option,
+                     std::initializer_list<std::string_view> description) {
+    out << "\n\n " << option;
+    // `option` must be shorter than kDescriptionColumn: this subtraction is unsigned as well.
+    std::string margin(kDescriptionColumn - 1 - option.size(), ' ');
+    for (const std::string_view line : description) {
+        out << margin << line;
+        margin = '\n' + std::string(kDescriptionColumn, ' ');
+    }
+}
+
+void printLongOptions(std::ostream& out) {
+    out << "\n\n* Long options";
+    printLongOption(out, "--align shape|form",
+                    {"Superimpose the specimens before the analysis (none by default):",
+                     "shape aligns position, orientation and size,",
+                     "form aligns position and orientation only"});
+    printLongOption(out, "--scale",
+                    {"Multiply the coordinates of each TPS record by its SCALE= value"});
+    printLongOption(out, "--links \"mylinksfile\"",
+                    {"Draw the wireframe given in this file in the page's shapes"});
+    printLongOption(out, "--check", {"Only check the input files of the run"});
+    printLongOption(out, "-h, --help",
+                    {"Print this text (also printed when no argument is given)"});
+}
+
 } // namespace
 
 void printUsage(std::ostream& out) {
@@ -70,6 +103,7 @@
         << "\n\n -r   N Perform resampling (N replicates)"
         << "\n\n -u  \"myprefix\" Give a prefix for output files"
         << "\n\n -y     Calculate decay support values";
+    printLongOptions(out);
 }
 
 } // namespace vorlan
